Committing a new file with ExistingTarget::Keep fails on file systems that have no hard links, such as FAT or exFAT. The caller gets "operation not permitted" and no file, although the folder is writable and the target name is free. Replacing a file in the same folder is not affected.

Keep should work there too, with the same promise: the first writer's file stays, and a later Keep writer gets std::errc::file_exists. File systems with hard links should behave as they do today. Where the system offers no exclusive rename either, the target may briefly exist as an empty file.

commit() has two ways of putting the finished temporary file in place. For ExistingTarget::Replace it calls rename(), which works on practically any writable file system. For ExistingTarget::Keep it calls link() and then unlinks the temporary name. link() is a good choice where it exists, because it refuses an existing target in a single step. Its weakness is that hard links are an optional feature of a file system, and the Keep branch treats every failure of link() as final.

On Linux, a file system without hard links makes link() fail with EPERM, and a few drivers report EOPNOTSUPP or ENOSYS instead. The present code copies that errno into error, unlinks the temporary file, and then discards and returns. The caller is told that the operation is not permitted, which suggests a rights problem that does not exist. At least one part of the editor's configuration code commits with Keep, so a folder on a memory stick is enough to get there.

Take a free target named key.bin in a writable FAT folder. Today link() returns -1 with errno EPERM, error becomes EPERM, the temporary file is removed, and key.bin never appears. With the new code the same EPERM is recognised as missing hard links, an exclusive rename is tried next, and on a driver that knows the flag it returns 0. key.bin is then in place with its full contents, and commit() goes on as after a successful link.

Now take the same folder with key.bin already present. link() normally reports EEXIST before the file system is asked whether it can link, so both the present and the new code return EEXIST, which compares equal to std::errc::file_exists. Even if a driver reported EPERM first, the two steps that follow refuse an existing name by themselves. The promise that the first writer wins therefore does not rest on the order of checks inside link().

The obvious shortcut would be to test whether the target exists and then call the plain rename() that the Replace branch already uses. I reject it, because two writers can both see a free name, and the second rename then silently overwrites the first writer's file. That is exactly what Keep exists to prevent. Whatever stands in for link() has to let the kernel decide who was first.

The best stand-in is renameat2() with RENAME_NOREPLACE. It moves the temporary file and refuses an existing target in one step, and it leaves no second name to clean up. The C library declares it in cstdio, and I compile the call only where RENAME_NOREPLACE is defined, so an older C library still builds. In that case the helper reports ENOSYS, which is the same answer an old kernel would give.

Not every file system knows the flag, and those that do not answer EINVAL. For EINVAL, ENOSYS and EOPNOTSUPP I need one more step, built from calls that are available everywhere. An open() with O_CREAT and O_EXCL takes the target's name with an empty file, and only one writer can succeed at that. A plain rename() over the empty file then brings in the contents. A second Keep writer fails at the open() with EEXIST.

This last step is weaker than the other two, and the comment in the code has to say so. For a moment the target exists and is empty, so a reader may see it in that state, and a process killed between the two calls leaves the empty file behind. A writer using Replace that slips in between would also be overwritten by our rename. I accept this only where neither link() nor the exclusive rename is available, since the alternative there is that Keep fails every time.

If the rename over the reserved name fails, the empty file must go away again, or the name would be blocked for later Keep writers. But I must not delete something that another writer has put there since. So I fstat() the reserved file, lstat() the name after the failure, and unlink only when both are the same inode on the same device and the file still has size 0. The descriptor stays open until that check is done, so the inode number cannot be reused meanwhile.

That comparison of st_dev and st_ino is already spelled out twice: once where a stale temporary file is removed, and once where the rewrite lock checks that the path still names what it locked. A third copy would be one too many, so I give it a name, sameFile, and use it in all three places. The two existing checks keep their meaning. One still uses lstat() and the other stat(), and only the comparison of the two results moves.

I keep link() as the first attempt instead of starting with the exclusive rename. On file systems with hard links the sequence of calls on success then stays what it is now: link() followed by unlink() of the temporary name. Any link() error other than EPERM, EOPNOTSUPP and ENOSYS is returned as it is, so a full disk or a missing folder is still reported by its own code. EPERM is ambiguous, since it can also be a genuine refusal. In that case the later steps are most likely refused as well, and their error is returned.

The choice between Replace and Keep moves out of commit() into one helper, putInPlace, which returns a std::error_code like the rest of the code. commit() keeps its shape: it closes the descriptor, refuses a special node at the target, puts the file in place, and discards on any error. The Keep branch no longer has to unlink the temporary file after a failure, because discard() runs for every error and has that job according to the class's own description.

Neither syncing nor permissions need any change. Whatever sync of the file's data commit() asks for comes before the close, so it precedes all of the new steps just as it precedes link(). The reserved file is made with mode 0600, but that mode does not last, because the rename brings in the temporary file together with its own mode. For putting the file in place, the description at the top of the source speaks only of rename and link, so it has to mention the two new ways.

On an ordinary file system a test should pin down that a Keep commit creates a free target with a link count of 1, that a second one returns std::errc::file_exists and leaves the first contents alone, and that no temporary file remains in either case. A dangling symbolic link at the target should also count as existing. The new steps need a file system without hard links, for example a small FAT image mounted for the test, with the same expectations. Where such a mount is not possible, that test has to be skipped.

@@ -1,8 +1,10 @@
-// The POSIX side of the safe file replacement: open(2) with O_EXCL, flock, fsync, rename and link.
+// The POSIX side of the safe file replacement: open(2) with O_EXCL, flock, fsync, rename and link (and, on a file
+// system without hard links, an exclusive rename or a reserved name in the place of link).
 #include "package/safe_file.h"
 #include "package/safe_file_names.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -20,6 +22,11 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Whether two stat results are of one file: the same inode on the same device.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // What the replacement file gets: its mode, and the owner of the file it replaces (when it is kept).
@@ -80,7 +87,7 @@
     struct stat opened {
     }, named{};
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::lstat(file.c_str(), &named) == 0 && sameFile(named, opened))
         removed = ::unlink(file.c_str()) == 0;
     ::close(fd);
     return removed;
@@ -95,6 +102,67 @@
 bool pathExists(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether link() failed for want of hard links on the file system (FAT, exFAT, some FUSE ones). EPERM can also be
+// a plain refusal; the ways tried next are then most likely refused too, with an error of their own.
+bool lacksHardLinks(const std::error_code& error) {
+    return error.value() == EPERM || error.value() == EOPNOTSUPP || error.value() == ENOSYS;
+}
+
+// Whether an exclusive rename failed because the system or the file system does not know it.
+bool lacksExclusiveRename(const std::error_code& error) {
+    return error.value() == EINVAL || error.value() == ENOSYS || error.value() == EOPNOTSUPP;
+}
+
+// A rename that fails with EEXIST when the target exists, in one step.
+std::error_code renameExclusively(const fs::path& temporary, const fs::path& target) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) return lastError();
+    return {};
+#else
+    (void)temporary;
+    (void)target;
+    return {ENOSYS, std::generic_category()};
+#endif
+}
+
+// Takes the target's name with an empty file created exclusively, then renames the temporary over that file.
+// The last resort: the target is empty for a moment, and stays so when the writer is killed in between.
+std::error_code renameOverReserved(const fs::path& temporary, const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return lastError();
+    struct stat reserved {
+    }, named{};
+    const bool known = ::fstat(fd, &reserved) == 0;
+    std::error_code error;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = lastError();
+        // Only the empty file made here goes away again, not what another writer has put there since.
+        if (known && ::lstat(target.c_str(), &named) == 0 && sameFile(named, reserved) && named.st_size == 0)
+            ::unlink(target.c_str());
+    }
+    ::close(fd);
+    return error;
+}
+
+// Gives the finished temporary file the target's name. After a failure the temporary is still there, for the
+// caller to discard.
+std::error_code putInPlace(const fs::path& temporary, const fs::path& target, ExistingTarget existing) {
+    if (existing == ExistingTarget::Replace) {
+        if (::rename(temporary.c_str(), target.c_str()) != 0) return lastError();
+        return {};
+    }
+    // Each of the three ways fails with EEXIST when the target exists: the first writer's file stays.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return {};
+    }
+    const std::error_code linked = lastError();
+    if (!lacksHardLinks(linked)) return linked;
+    const std::error_code renamed = renameExclusively(temporary, target);
+    if (!lacksExclusiveRename(renamed)) return renamed;
+    return renameOverReserved(temporary, target);
 }
 
 // A device, FIFO or socket is never replaced: renaming a file over /dev/full would remove the device.
@@ -169,15 +237,7 @@
     if (::close(descriptor_) != 0 && !error) error = lastError();
     descriptor_ = -1;
     if (!error && isSpecialNode(target_)) error = std::make_error_code(std::errc::not_supported);
-    if (!error) {
-        if (existing == ExistingTarget::Replace) {
-            if (::rename(temporary_.c_str(), target_.c_str()) != 0) error = lastError();
-        } else {
-            // link() fails when the target exists: the first writer's file stays.
-            if (::link(temporary_.c_str(), target_.c_str()) != 0) error = lastError();
-            ::unlink(temporary_.c_str());
-        }
-    }
+    if (!error) error = putInPlace(temporary_, target_, existing);
     if (error) {
         discard();
         return error;
@@ -232,9 +292,7 @@
             struct stat locked {
             }, named{};
             const bool exists = ::stat(target.c_str(), &named) == 0;
-            const bool same = onFolder ? !exists
-                                       : exists && ::fstat(fd, &locked) == 0 && locked.st_dev == named.st_dev &&
-                                             locked.st_ino == named.st_ino;
+            const bool same = onFolder ? !exists : exists && ::fstat(fd, &locked) == 0 && sameFile(locked, named);
             if (same) {
                 descriptor_ = fd;
                 return {};
